The header of the Unicode module promises that every maximal ill-formed subpart of the input becomes one U+FFFD, but the tests do not check how many replacements an overlong form, an encoded surrogate or a value above U+10FFFF gives. A decoder that collapsed such a sequence into a single U+FFFD would still pass. Please cover these cases, together with truncated sequences and stray bytes, for both decode_utf8 and nfkd. Check the results against an independent implementation where one is installed, and keep some fixed expectations that hold without it. The program itself should not change.

The contract of decode_utf8 is precise: every maximal ill-formed subpart of the input becomes one U+FFFD. That fixes the number of replacements as well as their presence. The decode check just before EncodeReplacesWhatIsNotAScalarValue uses well-formed text, an emoji and an accented letter, so it says nothing about that number. The encode test after it feeds 0xD800 and 0x110000 as code points, which exercises the encoder and not the bytes that a decoder would have to reject. The earlier decode checks probably go no further than a truncated sequence and an invalid byte.

The gap matters because the rule is easy to get subtly wrong. A decoder can read the lead byte, collect as many continuation bytes as it announces, compute the value and only then reject it with one U+FFFD. That decoder handles a truncated sequence correctly and still breaks the contract for overlong forms, surrogates and values above U+10FFFF. In those cases the second byte is already outside the range that the lead byte allows, so the lead byte is a subpart by itself and each following continuation byte is another one.

Take the bytes ED A0 80 followed by the letter z. ED may only be followed by 80 to 9F, so A0 does not continue it, and the result has to be three U+FFFD and then z. The decoder that I describe above would give one U+FFFD and then z, and no present check on a surrogate's bytes would notice. With the new expectation the comparison fails at once. The opposite case is F0 9F 98 followed by z: those three bytes are a valid beginning of a four-byte sequence, so they are one subpart and must give a single U+FFFD before the z.

I want two layers. The first is a small test with literal expectations, one for each class: truncated, overlong, surrogate and above U+10FFFF. It needs no external program, so it always runs, and the expected count can be read directly from the line. The second compares a wider table with Python, whose 'replace' error handler follows the same maximal subpart rule. The file already treats Python as an implementation of its own for NFKD, so this follows an existing practice.

I keep the byte comparison apart from NfkdAgreesWithPython. Ill-formed input cannot be written as a list of code points, so Python has to receive raw byte values and do the decoding itself. Switching the NFKD test to bytes would make its Python side depend on what encode_utf8 produces, and an encoder that wrote a wrong but valid character could then go unnoticed. A separate test repeats a few lines that start Python, which I accept in exchange for leaving that check as strict as it is.

The existing hex helper already prints values joined by dots, and it takes a std::u32string_view. For bytes I add hex_bytes, which widens each one through unsigned char before calling hex. Going through plain char would sign-extend ED into a huge value where char is signed. The sample above therefore travels as ed.a0.80.7a, and Python should answer fffd.fffd.fffd.7a. Passing hexadecimal text also keeps the argument list plain ASCII, so the locale has no say in the result.

The same answer can serve nfkd, because its header says that ill-formed UTF-8 is first replaced as decode_utf8 does. This only works if nothing in the table decomposes. The well-formed characters are therefore the letter z and the euro sign, and U+FFFD has no decomposition either. The letter z has a practical advantage too: it is not a hexadecimal digit, so it can directly follow an escape such as \x98 inside a string literal.

The table should also cover boundaries between sequences: a truncated euro sign directly followed by a complete one, and a truncated sequence at the very end of the input. Those show whether the decoder resumes at the right byte and whether it stops cleanly. Where python3 is not installed the comparison is skipped, and the literal expectations still hold the main classes. Since the new code names std::string, std::string_view and std::vector, I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.hpp"
 
@@ -15,6 +18,13 @@
                         "A\xFF"),
             U"\uFFFDA\uFFFD");
   EXPECT_EQ(decode_utf8("\U0001F600\u00E9"), U"\U0001F600\u00E9");
+}
+
+TEST(Unicode, DecodeReplacesEachMaximalIllFormedSubpartOnce) {
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98z"), U"\uFFFDz");                        // cut short
+  EXPECT_EQ(decode_utf8("\xC0\xAFz"), U"\uFFFD\uFFFDz");                      // overlong
+  EXPECT_EQ(decode_utf8("\xED\xA0\x80z"), U"\uFFFD\uFFFD\uFFFDz");            // surrogate
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80z"), U"\uFFFD\uFFFD\uFFFD\uFFFDz");  // above U+10FFFF
 }
 
 TEST(Unicode, EncodeReplacesWhatIsNotAScalarValue) {
@@ -34,6 +44,13 @@
   std::ostringstream out;
   for (std::size_t i = 0; i < s.size(); ++i) out << (i ? "." : "") << std::hex << uint32_t(s[i]);
   return out.str();
+}
+
+// The bytes of `s`, which need not be well-formed UTF-8, in the same form.
+std::string hex_bytes(std::string_view s) {
+  std::u32string units;
+  for (unsigned char c : s) units.push_back(c);
+  return hex(units);
 }
 
 // Python's unicodedata is an implementation of its own: the two must agree on characters whose
@@ -68,5 +85,35 @@
   }
 }
 
+// Python replaces ill-formed UTF-8 by the same rule, and nfkd replaces it as decode_utf8 does.
+// The well-formed characters in the samples have no decomposition, so one answer serves both.
+TEST(Unicode, IllFormedBytesAgreeWithPython) {
+  const std::vector<std::string> samples = {
+      "\x80z\xBF\xFE\xFF",                        // stray continuation bytes, invalid bytes
+      "\xC2z\xE2\x82z\xF0\x9F\x98z",              // cut short by a letter
+      "\xE2\x82\xE2\x82\xAC\xF0\x9F",             // cut short by a euro sign and by the end
+      "\xC0\xAFz\xE0\x9F\xBFz\xF0\x8F\xBF\xBFz",  // overlong forms
+      "\xED\xA0\x80z\xED\xBF\xBFz",               // surrogates
+      "\xF4\x90\x80\x80z\xF5\x80z",               // above U+10FFFF
+  };
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c",
+                                   "import sys\n"
+                                   "for arg in sys.argv[1:]:\n"
+                                   "    b = bytes(int(h, 16) for h in arg.split('.'))\n"
+                                   "    s = b.decode('utf-8', 'replace')\n"
+                                   "    print('.'.join(format(ord(c), 'x') for c in s))\n"};
+  if (!testing::exists(argv[0])) GTEST_SKIP() << "python3 is not installed";
+  for (const auto& s : samples) argv.push_back(hex_bytes(s));
+  auto result = testing::run_program(argv, {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::istringstream lines(result.out);
+  for (const auto& s : samples) {
+    std::string expected;
+    std::getline(lines, expected);
+    EXPECT_EQ(hex(decode_utf8(s)), expected) << "input " << hex_bytes(s);
+    EXPECT_EQ(hex(nfkd(s)), expected) << "input " << hex_bytes(s);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::unicode
